Make the sync loop judge failed cycles consistently. Today, a server that cancels every wait, or keeps answering with sets for a filter nobody watches, is slowed down like a failing one. Yet the count behind those pauses never releases callers who wait for a task or for the end of a report. After three failed cycles in a row of whatever kind, they should be released. One cancelled wait stays forgiven, and cancels separated by another outcome should not add up. A time-out should never be treated as a failure by the back-off. A newly started loop should begin with clean counts.

The loop has two ideas of what a failed cycle is, and they disagree. NoteFailedCycle passes a text to state.NoteFailure and calls watches.ReleaseAfterFailures once the returned number reaches kFailuresToGiveUp, which is 3. BackOff keeps its own count, failuresInARow, and uses it only to choose a pause. BackOff counts Outcome::incomplete and repeated Outcome::cancelled as failures, but neither of those outcomes goes through NoteFailedCycle in Guarded or in HandleFailure.

The comment above NoteFailedCycle says that a server that does not answer must hold nobody for ever who waits for a task or for the end of a report. A server that cancels every wait breaks that promise. The handler for RequestCanceledException logs a line and returns Outcome::cancelled, and HandleFailure deliberately skips NoteFailedCycle when the text equals kCanceledFault. BackOff then pauses, the loop tries again, and nothing in this path lets the waiting callers go.

Take four cancelled waits in a row, with both counters at zero. Under the present lines cancelsInARow goes 1, 2, 3, 4, and the second, third and fourth cycles satisfy cancelsInARow > 1. So failuresInARow ends at 3, the pauses are DELAY_10MSEC, DELAY_100MSEC and DELAY_1SEC if the cycles are short, and ReleaseAfterFailures is not called from here. With the new BackOff the counts and pauses are the same, but the fourth cycle brings failuresInARow to kFailuresToGiveUp and the waiters are released before the last pause.

The second problem is that cancelsInARow does not count what its name says. BackOff resets it only when the outcome is good, so a time-out or a failure in between does not end the row. Worse, the test cancelsInARow > 1 is applied whatever the current outcome is. After two cancels, a following time-out is therefore treated as a failed cycle, although the comment on BackOff says that time-outs are none.

With numbers: the outcomes are cancelled, cancelled and then a timedOut cycle that took 5 ms. Today the third cycle finds cancelsInARow still at 2 and failuresInARow at 1, so it raises failuresInARow to 2 and pauses for DELAY_100MSEC. In the new code the time-out sets cancelsInARow back to 0 and BackOff returns without counting or pausing. Likewise, for cancelled, timedOut, cancelled, the second cancel is the first of a new row and is forgiven, whereas today it counts as the second.

I want the release driven by failuresInARow inside BackOff, because that counter already covers every kind of failed cycle, including mixed rows such as incomplete, failed, cancelled, cancelled. The alternative is to call NoteFailedCycle for cancels and incomplete sets too. I reject it because state.NoteFailure feeds what the status reports, and showing new failures there is a separate decision that nobody needs for the release. NoteFailedCycle keeps its own release as well, since its number may probably include failures that BackOff does not see as a failed cycle.

The cost is that a third failure of the ordinary kind can release twice in one cycle. That looks harmless: NoteFailedCycle compares with >=, so it already repeats the call on every further failure. ReleaseAfterFailures takes the filter-table mutex itself, and BackOff holds no lock when it calls it.

Driving a release from failuresInARow makes leftover values matter more. The counters are fields of the loop, so a loop that ended after many failures could hand a high count to the next one, and the first failed cycle of a new watch would release its waiters at once. Start therefore clears both counters as soon as BeginFirstCycle has returned true. That is a safe point, because from then on the caller is the one thread that runs cycles. As a side effect, the pauses of a new loop begin again with the shortest one.

RunFirstCycle has to agree with BackOff about cancels. It already forgives one, through its own copy of the comparison with 1. I give that limit a name, kCancelsToForgive, use it in both places, and write the decision as a switch over lastOutcome. The results per outcome stay as they are: good goes on without counting while more is awaited, timedOut counts under the same condition, and the remaining outcomes count. Counting time-outs here is right, because this number limits how long the caller of Start is held and is not a verdict on the server.

The ladder in Guarded is the other part worth reworking, because it mixes recognising an exception with answering it. The stopRequested test appears in four handlers and a fifth time in HandleFailure. I move the recognition into a free function template that rethrows the exception being handled and passes its kind and text to a callable. Guarded then tests for a stop once and answers each kind in one switch, which makes it easy to see which outcomes note a failure and which leave that to BackOff.

The exception's text is passed as a pointer while the exception is alive, and I do not copy it into a KEString. One of the failures handled here can be std::bad_alloc, and a copy could fail for the same reason. The order of the catch clauses must stay: RequestCanceledException, RequestTimedOutException, RequestFailedException and NoPermissionException all derive from Throwable and have to come before it. NotAuthenticatedException derives from NoPermissionException and is still answered with it.

What the answer itself throws must still leave Guarded as it does today. An exception thrown inside a catch clause is not caught by the neighbouring clauses of the same try, so neither the visitor nor the outer catch swallows it. That matters for the serverGone case, where exitProcess is a replaceable seam. The sequence of log lines, LeaveForExit and exitProcess stays the same there, as does the reset of waitWasSilent before CancelTimedOutWait decides about EndSilence.

The pauses keep their values and their condition. The choice between the three delays moves into a small function, and a cycle of kShortCycleMs or longer is still not followed by a pause. I place the release before the pause, so that nobody waits through another second after the loop has decided that the server is failing. I do not lengthen the pauses for long outages, since that would also delay the return to fresh data.

Tests should pin the sequences rather than the structure. Four cancelled waits release a caller that waits for a task, while a single one does not. Three incomplete sets in a row release as well. A time-out after two cancels is not followed by a pause, and two cancels with a time-out between them count as no failure. Finally, a loop that is started again after an earlier one ended in failures should not release its waiters on its first failed cycle.

@@ -46,11 +46,54 @@
 // After this many failed cycles in a row nobody is kept waiting for the next one.
 constexpr unsigned int kFailuresToGiveUp = 3;
 
+// So many cancelled waits in a row are somebody's wish; with more the server lets nobody wait.
+constexpr unsigned int kCancelsToForgive = 1;
+
 // A failed cycle that took less is followed by a pause.
 constexpr long long kShortCycleMs = 1000;
 
 // The fault by which the server ends a cancelled wait, as the method layer hands it on.
 const char* const kCanceledFault = "RequestCanceled";
+
+// How a step of the cycle failed, as far as the loop has an answer of its own to it.
+enum class StepFailure {
+  cancelled,     // somebody, or the server, has ended the wait
+  timedOut,      // no answer came in time
+  serverGone,    // the process has to end
+  noPermission,  // a lost login among them
+  other          // only the text says more
+};
+
+// Calls `react` with the kind and the text of the exception that is being handled, and returns what
+// that returns. For use inside a handler only. The text is the exception's own: it takes no memory,
+// and is valid during the call. What `react` throws leaves this function.
+template <typename React>
+auto VisitFailure(React react) {
+  try {
+    throw;
+  } catch (const KE::RequestCanceledException& e) {
+    return react(StepFailure::cancelled, e.What());
+  } catch (const KELib::RequestTimedOutException& e) {
+    return react(StepFailure::timedOut, e.What());
+  } catch (const KELib::RequestFailedException& e) {
+    return react(StepFailure::serverGone, e.What());
+  } catch (const KELib::NoPermissionException& e) {
+    return react(StepFailure::noPermission, e.What());
+  } catch (const KELib::Throwable& e) {
+    return react(StepFailure::other, e.What());
+  } catch (const std::exception& e) {
+    return react(StepFailure::other, e.what());
+  } catch (...) {
+    return react(StepFailure::other, "Unknown Exception");
+  }
+}
+
+// How many milliseconds to pause after a failed cycle that follows `before` others in a row.
+int PauseAfter(unsigned int before) {
+  const int delays[] = {KELib::DELAY_10MSEC, KELib::DELAY_100MSEC, KELib::DELAY_1SEC};
+  const unsigned int last = sizeof(delays) / sizeof(delays[0]) - 1;
+  return delays[std::min(before, last)];
+}
 
 // At least one; 0 when `end` is SyncTime::max().
 int MillisecondsTo(SyncTime end, SyncTime now) {
@@ -103,6 +146,9 @@
 void SyncLoop::Start() {
   if (started || !watches.Any()) return;
   if (!state.BeginFirstCycle(stopRequested)) return;
+  // From here on this thread runs the cycles. The failures of an earlier loop are not those of this
+  // one: they must not release its waiters early.
+  failuresInARow = cancelsInARow = 0;
   try {
     if (!stopRequested) CheckDaemon();
     RunFirstCycle();
@@ -125,17 +171,31 @@
 
 // Repeats a failed first cycle, so that the caches are full when the caller goes on, and adds
 // cycles until what is cached is true. A dead server must not hold the agent: the thread goes on
-// trying after a time-out or three failures.
+// trying after a time-out or three failures. Here a time-out counts as well, unlike in BackOff: it
+// says nothing against the server, but it has kept the caller waiting.
 void SyncLoop::RunFirstCycle() {
   const SyncTime end = GetSyncSeams().now() + kLongestFirstCycle;
   for (unsigned int failures = 0; failures < kFailuresToGiveUp;) {
     initialCycleDone = false;
     Run();  // at once when there is a stop, or no watch any more
-    if (lastOutcome == Outcome::good || lastOutcome == Outcome::timedOut) {
-      if (!AwaitsMore() || GetSyncSeams().now() >= end) return;
-      if (lastOutcome == Outcome::good) continue;
+    switch (lastOutcome) {
+      case Outcome::good:
+        if (!AwaitsMore() || GetSyncSeams().now() >= end) return;
+        break;  // the next cycle brings more
+      case Outcome::timedOut:
+        if (!AwaitsMore() || GetSyncSeams().now() >= end) return;
+        ++failures;
+        break;
+      case Outcome::cancelled:
+        if (cancelsInARow > kCancelsToForgive) ++failures;
+        break;
+      case Outcome::empty:
+      case Outcome::incomplete:
+      case Outcome::failed:
+      case Outcome::stopped:
+        ++failures;
+        break;
     }
-    if (lastOutcome != Outcome::cancelled || cancelsInARow > 1) ++failures;
   }
 }
 
@@ -228,43 +288,46 @@
   });
 }
 
-// Runs a step of the cycle; every failure ends here.
+// Runs a step of the cycle; every failure of the step ends here, with one answer to each kind.
+// Cancelled waits are not noted here: only BackOff knows whether they come in a row.
 template <typename Step>
 SyncLoop::Outcome SyncLoop::Guarded(Step step) {
   try {
     return step();
-  } catch (const KE::RequestCanceledException&) {
+  } catch (...) {
+    // What fails during a stop says nothing about the server.
     if (stopRequested) return Outcome::stopped;
-    Log(nullptr, LOG_LEVEL_VERBOSE, "Restarting cancelled data sync.");
-    return Outcome::cancelled;
-  } catch (const KELib::RequestTimedOutException&) {
-    if (stopRequested) return Outcome::stopped;
-    Log(nullptr, LOG_LEVEL_VERBOSE, "Restarting timedout datasync.");
-    const bool wasSilent = std::exchange(waitWasSilent, false);  // not so when a method timed out
-    return server.CancelTimedOutWait() && wasSilent ? EndSilence() : Outcome::timedOut;
-  } catch (const KELib::RequestFailedException& e) {
-    if (stopRequested) return Outcome::stopped;
-    Log(nullptr, LOG_LEVEL_VERBOSE, "%s", e.What());
-    Log(nullptr, LOG_LEVEL_ERROR, "KECimProvider exiting on Mgmtd exit!!");
-    state.LeaveForExit(started);
-    GetMgmtdWatchSeams().exitProcess(EXIT_SUCCESS);
-    return Outcome::stopped;
-  } catch (const KELib::NoPermissionException& e) {  // a lost login among them
-    if (stopRequested) return Outcome::stopped;
-    propertyMethods.LosePermissions(e.What());
-    NoteFailedCycle(e.What());
-    return Outcome::failed;
-  } catch (const KELib::Throwable& e) {
-    return HandleFailure(e.What());
-  } catch (const std::exception& e) {
-    return HandleFailure(e.what());
-  } catch (...) {
-    return HandleFailure("Unknown Exception");
-  }
-}
-
+    return VisitFailure([this](StepFailure failure, const char* text) -> Outcome {
+      switch (failure) {
+        case StepFailure::cancelled:
+          Log(nullptr, LOG_LEVEL_VERBOSE, "Restarting cancelled data sync.");
+          return Outcome::cancelled;
+        case StepFailure::timedOut: {
+          Log(nullptr, LOG_LEVEL_VERBOSE, "Restarting timedout datasync.");
+          // Not silent when it was a method that timed out.
+          const bool wasSilent = std::exchange(waitWasSilent, false);
+          return server.CancelTimedOutWait() && wasSilent ? EndSilence() : Outcome::timedOut;
+        }
+        case StepFailure::serverGone:
+          Log(nullptr, LOG_LEVEL_VERBOSE, "%s", text);
+          Log(nullptr, LOG_LEVEL_ERROR, "KECimProvider exiting on Mgmtd exit!!");
+          state.LeaveForExit(started);
+          GetMgmtdWatchSeams().exitProcess(EXIT_SUCCESS);
+          return Outcome::stopped;
+        case StepFailure::noPermission:
+          propertyMethods.LosePermissions(text);
+          NoteFailedCycle(text);
+          return Outcome::failed;
+        case StepFailure::other:
+          break;
+      }
+      return HandleFailure(text);
+    });
+  }
+}
+
+// A failure whose type says nothing; a cancelled wait may be among them, known by its text.
 SyncLoop::Outcome SyncLoop::HandleFailure(const char* text) {
-  if (stopRequested) return Outcome::stopped;
   Log(nullptr, LOG_LEVEL_VERBOSE,
       "Exception Updating cache with UpdateSet : %s Continuing with wait for update.", text);
   const bool cancelled = std::strcmp(text, kCanceledFault) == 0;
@@ -274,7 +337,8 @@
 }
 
 // A server that does not answer must hold nobody for ever who waits for a task or for the end of a
-// report.
+// report. This counts the failures that have a text for the status; BackOff counts all failed
+// cycles, and releases the same waiters.
 void SyncLoop::NoteFailedCycle(const char* text) {
   if (state.NoteFailure(text) >= kFailuresToGiveUp) watches.ReleaseAfterFailures();
 }
@@ -383,7 +447,8 @@
 }
 
 // An update set spoke of a filter that nobody watches: the rest of the set was not applied, and the
-// server would go on reporting it. Destroy it, and ask for everything once more.
+// server would go on reporting it. Destroy it, and ask for everything once more. When that does not
+// help, BackOff sees to it that nobody waits for the end of a report that never comes.
 SyncLoop::Outcome SyncLoop::DestroyUnknownFilter(KE::Stub::ManagedObjectReference& filter) {
   {
     KEMutexGuard guard(watches.GetMutex());
@@ -411,19 +476,31 @@
   watches.ReleaseHeld();
 }
 
-// A failure that repeats must neither spin nor flood the log. Time-outs and cancels are none.
+// Counts the failed cycles. A failure that repeats must neither spin nor flood the log, nor hold
+// those who wait for a task or for the end of a report.
 void SyncLoop::BackOff(Outcome outcome, long long cycleMilliseconds) {
-  if (outcome == Outcome::good) failuresInARow = cancelsInARow = 0;
-  if (outcome == Outcome::cancelled) ++cancelsInARow;
-  // One cancelled wait is somebody's wish; a server that cancels every wait at once is a failure.
-  const bool failed = outcome == Outcome::failed || outcome == Outcome::empty ||
-                      outcome == Outcome::incomplete || cancelsInARow > 1;
-  if (!failed) return;
-  const int delays[] = {KELib::DELAY_10MSEC, KELib::DELAY_100MSEC, KELib::DELAY_1SEC};
-  const unsigned int last = sizeof(delays) / sizeof(delays[0]) - 1;
-  const unsigned int step = std::min(failuresInARow, last);
+  // Any other outcome ends a row of cancelled waits.
+  cancelsInARow = outcome == Outcome::cancelled ? cancelsInARow + 1 : 0;
+  switch (outcome) {
+    case Outcome::good:
+      failuresInARow = 0;
+      return;
+    case Outcome::timedOut:  // no failure, but no proof either that the failures are over
+    case Outcome::stopped:
+      return;
+    case Outcome::cancelled:
+      if (cancelsInARow <= kCancelsToForgive) return;
+      break;
+    case Outcome::empty:
+    case Outcome::incomplete:
+    case Outcome::failed:
+      break;
+  }
+  const int pause = PauseAfter(failuresInARow);
   ++failuresInARow;
-  if (cycleMilliseconds < kShortCycleMs) state.Pause(delays[step], stopRequested);
+  // Before the pause: who is given up on need not wait for its end.
+  if (failuresInARow >= kFailuresToGiveUp) watches.ReleaseAfterFailures();
+  if (cycleMilliseconds < kShortCycleMs) state.Pause(pause, stopRequested);
 }
 
 }  // namespace KE::Service
